The transport tests only ever talk to the fixture process over a real socket. A test therefore cannot decide where one piece of a body ends and the next begins, nor make a body fail halfway with a known cause. The HTTP client that a caller may put in the transport options is not exercised either. Please cover both transports with such a client, answering from memory: requests must go through it, events must survive awkward piece boundaries and line endings, and a GET stream that fails must name the cause and resume. Existing checks stay as they are.

The class comment describes how these tests work today: they share one fixture process, pick its behaviour by the URL, and read back what was sent from the fixture's own request log. That is a good check of the whole path, but everything passes through a socket and through the host HTTP client. What the transport gets from one `read()` is then decided by the kernel and by Qt, not by the test.

This leaves two gaps. `HttpTransportOptions` has a `fetch` member, and the host client is used only when it is absent, yet no test here supplies one. A transport that ignored `fetch` for one kind of request would still pass. The other gap is the boundaries between chunks. `EventStreamParser` keeps state for an unended line and for a CR at the end of a chunk, and small events from a local server probably arrive in one chunk most of the time.

More scenarios in the fixture would be the obvious extension, but they would not close either gap. Even if the server writes single bytes with pauses, the system may join them again, and the pauses make the test slow. The fixture also cannot show that `fetch` is honoured, because it sees the same request whichever client sent it. `test::plainFetch()` does not help with boundaries either, since it reads the whole body before it returns.

So I write a small client in the test file, shaped like `ScriptedAuthorizer`: a struct with a script, a record and a `function()` that returns the callable. `ScriptedClient` takes its answers in turn and records each request as a `test::RecordedRequest`, which already has the URL, method, headers and body. `ScriptedResponse` derives from `host::FetchResponse` and returns one scripted piece per `read()`. After the last piece it either ends the body or throws `host::HttpError` with a given text.

The script should not answer within the call itself. A real client always suspends, and `SseTransport::start()` waits on a coroutine handle that is resumed when the endpoint arrives. An answer that came before that wait began would test an order that does not occur in practice. `NextTurn` therefore resumes the coroutine through a zero timer, once for the response head and once for each `read()`. It is a plain awaiter, so it needs only `<coroutine>` and the `QTimer` that the test support already includes.

Lifetime needs some care, because a coroutine lambda does not copy its captures into its frame. The function in `ScriptedClient` does everything that needs `this` before it suspends: it records the request and takes the answer. After the suspension it uses only its own parameters and locals. If a test ends while a last answer is still pending, the coroutine can finish without touching the client. Each test also declares the client before the transport, so the client outlives it.

The first test sends `initialize` and then the initialized notification through the scripted client. The JSON answer is 45 bytes long and is cut into pieces of 20, 20 and 5 bytes, so no piece is valid JSON by itself. The answer also carries a session id. The first POST must go out without that id, while the second POST and the GET must both carry it. That the client was used is checked from both sides: it has three requests on record, and the fixture's log has none for that path.

The GET in that test is answered with 405. The transport treats this as a server without a GET stream, so I expect no error from it. The test waits 100 ms before checking that the probe's error list is empty, because the answer to the GET arrives after `send()` has returned.

The second test covers the boundaries, with the line ending and the piece size as data columns. The body holds a notification and an answer, and the notification's text is "50 €". The euro sign takes three bytes in UTF-8, E2 82 AC, so with a piece size of 1 it arrives in three separate pieces. A reader that decoded each piece to text on its own would damage it, and the comparison of `params.data` would fail.

CRLF shows why the piece size matters. The line "event: message" has 14 bytes, so its CR is at index 14 and its LF at index 15. With pieces of 5 bytes, the third piece is "sage" followed by the CR, and the fourth piece begins with the LF. A parser that took that LF for a line of its own would see an empty line and end the event too early. In a single piece of up to 4096 bytes the same body never raises the question. I keep that row as the plain case beside the hard ones, and add a row with CR alone as the line ending.

The third test makes a GET stream fail with "connection reset" after one event with the id "e7". Two results matter. The error callback must receive "SSE stream disconnected: connection reset", so that the cause is not lost, and the next GET must carry "e7" in `last-event-id`. The stream also sets `retry` to 20, so the reopening does not have to wait for the default of 1000 ms. I do not assert the delay itself, as this test is about the cause and the resumption. The reopened GET is answered with 405, which should end the exchange.

For the legacy transport one test is enough. Its stream arrives byte by byte and holds the endpoint event followed by an answer. `start()` must return with the complete endpoint, including its query, and the POST must go to that address through the same client. The POST is sent while the stream still has most of the answer to deliver. The test closes the transport as soon as the answer is there, well before the 3000 ms reconnection interval, so exactly two requests are expected.

I leave one thing unasserted on purpose. In the tests with piece sizes I do not claim that the error list is empty once the stream has ended. I have not established whether a clean end is reported there, and that question has nothing to do with boundaries. A damaged event would cost a message or change its content, and both are checked.

Two comments become inaccurate and need new wording. The comment at the top names only the fixture as the peer, and the class comment says that sent requests are checked through the fixture's log. Both should mention the client in memory. The existing tests keep using the fixture, because the host client and real connections still need that coverage.

@@ -1,12 +1,15 @@
 // The Streamable HTTP and legacy SSE transports against a scripted HTTP peer
 // (tests/fixtures/http-fixture.js): headers, sessions, answers by status and content type,
 // resumption and reconnection timing, authorization paths with a scripted authorizer, bad input.
+// Where the pieces of a body matter, a scripted HTTP client in memory takes the peer's place.
 #include "mcp/SseTransport.h"
 #include "mcp/StreamableHttpTransport.h"
 
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <coroutine>
 
 using namespace corvanta;
 using namespace corvanta::mcp;
@@ -81,6 +84,95 @@
 // Has no id, which makes it a notification. For the Streamable HTTP transport it is also the
 // trigger: once the server accepts it with 202, the transport opens its GET stream.
 const Json kInitialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+// What the scripted client sends back. The euro sign takes three bytes, which a piece can cut.
+const Json kNotice = {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}, {"data", "50 \u20AC"}}}};
+const Json kAnswer = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"ok", true}}}};
+
+QByteArray eventOf(const Json &message, const QByteArray &newline = "\n")
+{
+    return "event: message" + newline + "data: " + QByteArray::fromStdString(message.dump()) + newline + newline;
+}
+QByteArrayList inPieces(const QByteArray &body, int size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// Resumes the awaiting coroutine from the event loop, as an answer from the network would.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// An answer whose body arrives in exactly the given pieces, then ends or fails with `failure`.
+class ScriptedResponse : public host::FetchResponse
+{
+public:
+    ScriptedResponse(int code, const host::HeaderList &head, const QByteArrayList &pieces, const QString &failure)
+        : m_pieces(pieces), m_failure(failure)
+    {
+        status = code;
+        headers = head;
+    }
+    bool hasBody() const override { return true; }
+    QCoro::Task<std::optional<QByteArray>> read() override
+    {
+        NextTurn turn;
+        co_await turn;
+        std::optional<QByteArray> piece;
+        if (!m_pieces.isEmpty())
+            piece = m_pieces.takeFirst();
+        else if (!m_failure.isEmpty())
+            throw host::HttpError(m_failure);
+        co_return piece;
+    }
+    void cancel() override { m_pieces.clear(); }
+
+private:
+    QByteArrayList m_pieces;
+    QString m_failure;
+};
+
+// An HTTP client without a network: records each request and gives the next scripted answer.
+struct ScriptedClient
+{
+    QList<test::RecordedRequest> sent;
+    QList<host::FetchResponsePtr> answers; // taken in turn; a request beyond them fails
+
+    void answer(int status, const host::HeaderList &headers, const QByteArrayList &pieces = {}, const QString &failure = {})
+    {
+        answers.append(std::make_shared<ScriptedResponse>(status, headers, pieces, failure));
+    }
+    // Empty when the request did not have the header.
+    QByteArray header(qsizetype index, QByteArrayView name) const
+    {
+        for (const auto &[n, value] : sent.at(index).headers)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        return QByteArray();
+    }
+    // Uses `this` only before it suspends, so a pending answer does not need the client any more.
+    host::FetchFn function()
+    {
+        return [this](QString url, host::FetchOptions options) -> QCoro::Task<host::FetchResponsePtr> {
+            sent.append(test::RecordedRequest{url, options.method, options.headers, options.body.value_or(QByteArray())});
+            host::FetchResponsePtr response = answers.isEmpty() ? host::FetchResponsePtr() : answers.takeFirst();
+            NextTurn turn;
+            co_await turn;
+            if (!response)
+                throw host::HttpError(QStringLiteral("no answer scripted"));
+            response->url = url;
+            co_return response;
+        };
+    }
+};
 
 // Collects what a transport reports.
 struct Probe
@@ -116,8 +208,9 @@
 } // namespace
 
 // All tests share one fixture process and pick its behaviour by the last part of the URL. What the
-// transport sent is checked from the outside, through the fixture's own request log, and what it
-// reported through a Probe. Many checks are about something not happening, so they first wait
+// transport sent is checked from the outside, through the fixture's own request log, or through the
+// record of a ScriptedClient where a test puts one in the fixture's place. What the transport
+// reported is checked through a Probe. Many checks are about something not happening, so they first wait
 // longer than the delay after which it would.
 class TestHttpTransports : public QObject
 {
@@ -219,6 +312,62 @@
         QCOMPARE(transport->sessionId(), std::optional<QString>("from-error"));
         waitTask(transport->send(request(2)));
         QCOMPARE(logged("POST", "/s/session")[1]["headers"]["mcp-session-id"], "from-error");
+    }
+
+    // A client given in the options carries the POSTs and the GET alike; the fixture sees none.
+    void configuredClientCarriesTheRequests()
+    {
+        ScriptedClient client;
+        client.answer(200, {{"content-type", "application/json"}, {"mcp-session-id", "scripted"}},
+            inPieces(QByteArray::fromStdString(kAnswer.dump()), 20));
+        client.answer(202, {});
+        client.answer(405, {});
+        HttpTransportOptions options;
+        options.fetch = client.function();
+        auto transport = streamable("scripted", options);
+        Probe probe;
+        probe.attach(*transport);
+        waitTask(transport->send(request(1, "initialize")));
+        QCOMPARE(probe.messages.size(), std::size_t(1));
+        QCOMPARE(probe.messages[0]["result"]["ok"], true);
+        waitTask(transport->send(kInitialized));
+        QTRY_COMPARE(client.sent.size(), 3);
+        QCOMPARE(client.sent[1].method, QByteArray("POST"));
+        QCOMPARE(client.sent[2].method, QByteArray("GET"));
+        QCOMPARE(client.header(0, "mcp-session-id"), QByteArray());
+        QCOMPARE(client.header(1, "mcp-session-id"), QByteArray("scripted"));
+        QCOMPARE(client.header(2, "mcp-session-id"), QByteArray("scripted"));
+        QTest::qWait(100); // the 405 arrives after send() is done
+        QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join(" | ")));
+        QVERIFY(logged("POST", "/s/scripted").empty() && logged("GET", "/s/scripted").empty());
+    }
+
+    void eventsSurvivePieceBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("newline");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("LF, single bytes") << QByteArray("\n") << 1;
+        QTest::newRow("CRLF, single bytes") << QByteArray("\r\n") << 1;
+        QTest::newRow("CR, single bytes") << QByteArray("\r") << 1;
+        QTest::newRow("CRLF, five bytes") << QByteArray("\r\n") << 5; // cuts the first CRLF in two
+        QTest::newRow("CRLF, one piece") << QByteArray("\r\n") << 4096;
+    }
+    void eventsSurvivePieceBoundaries()
+    {
+        QFETCH(QByteArray, newline);
+        QFETCH(int, pieceSize);
+        ScriptedClient client;
+        client.answer(200, {{"content-type", "text/event-stream"}},
+            inPieces(eventOf(kNotice, newline) + eventOf(kAnswer, newline), pieceSize));
+        HttpTransportOptions options;
+        options.fetch = client.function();
+        auto transport = streamable("scripted", options);
+        Probe probe;
+        probe.attach(*transport);
+        waitTask(transport->send(request(1)));
+        QTRY_COMPARE(probe.messages.size(), std::size_t(2));
+        QCOMPARE(probe.messages[0]["params"]["data"], "50 \u20AC");
+        QCOMPARE(probe.messages[1]["id"], 1);
     }
 
     void answersByContentType()
@@ -350,6 +499,28 @@
         QCOMPARE(failureOf(transport->send(request(1))), QString("Request cancelled"));
     }
 
+    // The GET stream fails after an event with an id: the cause is reported and the next GET goes
+    // on from that event. The 405 to it ends the exchange.
+    void failedGetStreamNamesTheCauseAndResumes()
+    {
+        ScriptedClient client;
+        client.answer(202, {});
+        client.answer(200, {{"content-type", "text/event-stream"}},
+            inPieces("retry: 20\n\nid: e7\n" + eventOf(kNotice), 4096), "connection reset");
+        client.answer(405, {});
+        HttpTransportOptions options;
+        options.fetch = client.function();
+        auto transport = streamable("scripted", options);
+        Probe probe;
+        probe.attach(*transport);
+        waitTask(transport->send(kInitialized));
+        QTRY_COMPARE(client.sent.size(), 3);
+        QCOMPARE(probe.messages.size(), std::size_t(1));
+        QVERIFY2(probe.errors.contains("SSE stream disconnected: connection reset"), qPrintable(probe.errors.join(" | ")));
+        QCOMPARE(client.header(1, "last-event-id"), QByteArray());
+        QCOMPARE(client.header(2, "last-event-id"), QByteArray("e7"));
+    }
+
     // The counterpart to brokenPostStreamResumesWithLastEventId(): the events carried no ids, so
     // there is no point to resume from and no GET may follow the broken stream.
     void postStreamWithoutIdsIsNotResumed()
@@ -562,6 +733,29 @@
         QCOMPARE(probe.closes, 1);
     }
 
+    // The endpoint and the answer arrive byte by byte, and the POST uses the same configured client.
+    void sseStreamInSingleBytes()
+    {
+        ScriptedClient client;
+        client.answer(200, {{"content-type", "text/event-stream"}},
+            inPieces("event: endpoint\ndata: /msg/scripted?sessionId=abc\n\n" + eventOf(kAnswer), 1));
+        client.answer(202, {});
+        HttpTransportOptions options;
+        options.fetch = client.function();
+        auto transport = std::make_shared<SseTransport>(m_base + "/sse/scripted", options);
+        Probe probe;
+        probe.attach(*transport);
+        waitTask(transport->start());
+        QCOMPARE(transport->endpoint()->toString(), m_base + "/msg/scripted?sessionId=abc");
+        waitTask(transport->send(request(1)));
+        QTRY_COMPARE(probe.messages.size(), std::size_t(1));
+        QCOMPARE(probe.messages[0]["result"]["ok"], true);
+        waitTask(transport->close()); // before the ended stream would be opened again
+        QCOMPARE(client.sent.size(), 2);
+        QCOMPARE(client.sent[1].method, QByteArray("POST"));
+        QCOMPARE(client.sent[1].url, m_base + "/msg/scripted?sessionId=abc");
+    }
+
     // The last column is the number of onclose calls. Only the endpoint of another origin gives
     // one, as there the stream was already open and had to be closed; the other starts fail
     // without it.
